When the first attempt to reach the broker fails, the sign-in reports the error and NetworkUnavailable. If the session then gets through on a later retry, the status observer is not told Connected, so the client keeps showing itself as offline while messages can arrive. The same silence follows when the broker refuses a reconnect after the sign-in has already been answered: the observer gets neither TokenIncorrect nor Unconnected. The observer should hear these status changes whether or not the sign-in has been answered. The success, error and token-incorrect callbacks must still answer a sign-in once.

The session tells the outside world two different things. The outcome is a single answer to the sign-in, given through one of the success, error or tokenIncorrect callbacks. The connection status goes to the status observer and can change many times. The cause of the problem is that reportSuccess, reportError and reportTokenIncorrect tie the two together: each returns at once when outcomeReported_ is set, and that return stands before the call to reportStatus. Once the sign-in has its answer, these functions drop the status as well.

Take a broker that is down at sign-in and comes up a little later. MqttConnection keeps retrying after a failed first attempt, so this is an ordinary sequence. The first loss reaches disconnected with a non-zero rc, outcomeReported_ is false, and reportError posts NetworkUnavailable (1) and then the error callback with BrokerUnreachable (2). When a retry succeeds and the subscriptions are acknowledged, becomeReadyIfSubscribed finds everReady_ still false and calls reportSuccess, which returns immediately. The last status announced stays at 1 although the session is ready. Under the new lines the same sequence ends with Connected (0), and the success callback stays silent because the error has already answered the sign-in.

The second case is a session that was up, lost its link and is refused when it comes back, for example because its token is no longer accepted. That refusal probably arrives at reportTokenIncorrect, where outcomeReported_ is already true, so TokenIncorrect (15) is not posted and the observer is left with NetworkUnavailable. That status means the client reconnects by itself, which is misleading once the broker has turned it away. With the new order, 15 is posted and the tokenIncorrect callback is not called. A refusal for another reason goes through reportError in the same way and gives Unconnected (11).

The smallest fix would be to have becomeReadyIfSubscribed test outcomeReported_ instead of everReady_. That would repair the late success but leave the refused reconnect silent, and it would keep one more caller that has to choose between reportStatus and an outcome function. disconnected and followSession already make that choice by hand. I prefer to put the rule inside the three functions: they report the status first on each call, then return if the outcome is settled. A callback still runs at most once, because outcomeReported_ guards everything after the status.

With that rule in place, the branches in becomeReadyIfSubscribed, disconnected and followSession do nothing that the functions do not do themselves, so each becomes a single call. The results there stay the same: a loss after a successful sign-in gives NetworkUnavailable alone, and a takeover gives KickedOfflineByOtherClient alone, while either one before the answer also runs the error callback. everReady_ is still set when the session becomes ready, since other code probably relies on it to tell a first connection from a later one.

The start method needs care. It calls reportError after connection_->start has returned a non-zero rc, and by then the network thread may already have taken the mutex and reported something. Today the early return in reportError hides that race. Without a check of its own, start could post NetworkUnavailable after a Connected from the network thread, or repeat a loss that disconnected has just reported. So start now calls reportError only while outcomeReported_ is false, which keeps its present behaviour.

The order of posting does not change either. On the first report the status goes to the main loop before the callback, as it does now, and the work token still moves into the task that carries the callback. A later report posts only its status and leaves outcome_ and work_ alone, so nothing that has been moved from is used again.

A test should start a session against a port where nothing listens, wait for the error callback, then bring a broker up on that port and expect Connected from the observer with no success callback. A second test should sign in, drop the link, have the broker refuse the credentials on the reconnect, and expect TokenIncorrect with no further callback. It is also worth checking that a plain loss and recovery after a good sign-in still gives NetworkUnavailable and then Connected, each once.

@@ -61,7 +61,9 @@
     }
     int rc = connection_->start(host, port, userId_, token, tls);
     std::lock_guard lock(mutex_);
-    if (rc != 0) reportError(ConnectErrorCode::BrokerUnreachable, ConnectionStatus::NetworkUnavailable);
+    // The network thread may have reported by now; what it said is newer than this rc.
+    if (rc != 0 && !outcomeReported_)
+        reportError(ConnectErrorCode::BrokerUnreachable, ConnectionStatus::NetworkUnavailable);
 }
 
 void ClientSession::end() {
@@ -119,22 +121,15 @@
 void ClientSession::becomeReadyIfSubscribed() {
     if (ready_ || ended_ || kicked_ || !pendingSubscriptions_.empty()) return;
     ready_ = true;
-    if (!everReady_) {
-        everReady_ = true;
-        reportSuccess();
-    } else {
-        reportStatus(ConnectionStatus::Connected);
-    }
+    everReady_ = true;
+    reportSuccess();
 }
 
 void ClientSession::disconnected(int rc) {
     std::lock_guard lock(mutex_);
     if (ended_ || kicked_ || rc == 0) return;
     ready_ = false;
-    if (!outcomeReported_)
-        reportError(ConnectErrorCode::BrokerUnreachable, ConnectionStatus::NetworkUnavailable);
-    else
-        reportStatus(ConnectionStatus::NetworkUnavailable);
+    reportError(ConnectErrorCode::BrokerUnreachable, ConnectionStatus::NetworkUnavailable);
 }
 
 void ClientSession::received(const std::string& topic, const std::string& payload) {
@@ -159,10 +154,7 @@
     if (fnd::json::text(*claim, "connection") == connectionId_) return;
     kicked_ = true;
     ready_ = false;
-    if (outcomeReported_)
-        reportStatus(ConnectionStatus::KickedOfflineByOtherClient);
-    else
-        reportError(ConnectErrorCode::ProtocolRefused, ConnectionStatus::KickedOfflineByOtherClient);
+    reportError(ConnectErrorCode::ProtocolRefused, ConnectionStatus::KickedOfflineByOtherClient);
     stopFromNetworkThread();
 }
 
@@ -249,28 +241,31 @@
     });
 }
 
+// The three below report their status on every call. The outcome answers the sign-in once: after
+// the first of them has given it, a later call (a retry that got through, a refused reconnect)
+// changes the status alone.
 void ClientSession::reportSuccess() {
+    reportStatus(ConnectionStatus::Connected);
     if (outcomeReported_) return;
     outcomeReported_ = true;
-    reportStatus(ConnectionStatus::Connected);
     fnd::RunLoop::main().post([success = std::move(outcome_.success), userId = userId_, work = std::move(work_)] {
         if (success) success(userId);
     });
 }
 
 void ClientSession::reportError(ConnectErrorCode code, ConnectionStatus status) {
+    reportStatus(status);
     if (outcomeReported_) return;
     outcomeReported_ = true;
-    reportStatus(status);
     fnd::RunLoop::main().post([error = std::move(outcome_.error), code, work = std::move(work_)] {
         if (error) error(code);
     });
 }
 
 void ClientSession::reportTokenIncorrect() {
+    reportStatus(ConnectionStatus::TokenIncorrect);
     if (outcomeReported_) return;
     outcomeReported_ = true;
-    reportStatus(ConnectionStatus::TokenIncorrect);
     fnd::RunLoop::main().post([tokenIncorrect = std::move(outcome_.tokenIncorrect), work = std::move(work_)] {
         if (tokenIncorrect) tokenIncorrect();
     });
